Clipping in the polygon model only knows how to cut along y. A cut along x exchanges the coordinates of every vertex, runs the row cutter and exchanges them back, so the formula reads with x and y in the wrong roles. The two sides of each direction are also spelled out separately, both in the bounding box and in modelClip. Rewrite this part so that cuts along x and along y are expressed directly and by the same rules. A test model has to be easy to check by eye. The results of modelClip and modelSpans must stay identical to the last bit.

The clipping code has one real cutter, cutRows, and it compares a.y and b.y with a line and interpolates x. Columns have no cutter of their own. modelClip passes the polygon through swapped, calls cutRows, and passes the result through swapped again. The outcome is correct, but when I check a column cut I have to read a.y as x and a.x as y throughout the interpolation, and then remember that the result is turned back.

The naming adds to this. cutRows takes a flag called keepBelow, which is true when the vertices with y at or above the line's value stay, because rows count downward. For a column cut the same flag means "keep what is to the right". The comment above the function speaks of what is cut off while the flag speaks of what is kept, so a reader has to invert one of them.

The box has the same problem in a milder form. Box holds x0, y0, x1 and y1, and boxOf updates the four fields in four parallel lines. modelClip then repeats the pattern twice, once in a condition with four comparisons and once in four conditional cuts. A slip in one of these, such as comparing box.x0 with limits.y0, would look quite natural among its neighbours. This is a reference that the warp and blended-edge models rely on, so a mistake here could make a correct operation look wrong, or the reverse.

What I want is one description of a direction that all of these steps share. A pair of opposite sides is defined by the coordinate it holds constant, the coordinate that runs along it, and the two members of Corners that place it. Pointers to members express exactly that. I call the record Axis and define two constants, rowAxis for the sides that bound y and columnAxis for those that bound x. The only place where the clipping pairs x and y with their limits is then those two lines.

With that, boxOf becomes rangeOf, which returns the low and high value of one coordinate. It still seeds from p[0], so it still needs at least one vertex. Both callers satisfy this: modelClip measures the polygon built from the four vertices of the Quad before anything is cut, and modelSpans returns early when the clipped polygon is empty.

The cutter becomes cutSide, which receives the axis, the line and an enumerator that says whether the part from the line upward or the part up to the line is kept. The comparisons do not change: a vertex exactly on the line is kept in either case, and a crossing is added only when the two ends of an edge lie strictly on opposite sides. The strict comparisons matter, because a vertex on the line would otherwise be followed or preceded by a second copy of itself as a computed crossing.

The interpolation moves to a small function, crossing, and there I have to be careful. The library promises results that are the same to the bit, so the model should not drift by a rounding step either. The present expression takes the difference of the free coordinate, divides by the difference of the fixed one, multiplies by the distance to the line and adds the start value. I keep that order of operations in a single expression, and a and b remain the start and end of the edge in polygon order. For columns, the swapped version performs these same operations on the same numbers, so both directions agree with what is computed today.

As a first example I take the quadrangle (-2,0), (2,1), (2,5), (-2,4) and limits of 0 to 3 in x and 0 to 5 in y. Only the left side needs a cut. Today the first edge is swapped to (0,-2) and (1,2), the formula gives 1/4*2+0 = 0.5, the point {0.5, 0} is stored, and the second swap turns it into (0,0.5). With columnAxis the same arithmetic runs on the unswapped edge and stores (0,0.5) at once. The third edge gives (0,4.5) in both versions, and the clipped polygon is (0,0.5), (2,1), (2,5), (0,4.5). modelSpans then takes rows 1 to 5 from the y range 0.5 to 5.

The second example raises the top limit to y = 1. The row cut drops (-2,0), keeps (2,1) because it lies on the line, and adds no crossing on the first edge, since 1 is not greater than 1. The last edge crosses at (-2,1). The column cut at 0 then gives (2,1), (2,5), (0,4.5), (0,1). Both versions produce these vertices in this order, and the example covers the vertex on the line as well as the sequence of two cuts.

It is tempting to drop the tests that decide whether a side is cut at all, because cutting a polygon that lies wholly inside a side returns it unchanged. That is not quite equivalent here. The decision is taken from the box of the uncut quadrangle, while a column cut works on vertices that the row cuts may have computed. If the quadrangle's largest x equals limits.x1, no right cut happens today, yet a computed crossing can round to slightly more than limits.x1. An unconditional cut, or a range measured afresh after the row cuts, would trim that vertex and change the polygon. I therefore measure both ranges first, hand them to cutAxis, and say so in a comment.

The order of the cuts stays rows before columns, and within each axis the low side before the high side. Another order could route a corner through different interpolations and so give different last bits. It could also change which vertex comes first, and modelClip leaves the first and last vertices uncompared when it removes adjacent duplicates. The early return for a quadrangle that misses the rectangle stays too, now phrased per axis by misses with the same strict comparisons, so a quadrangle that only touches a side still goes on.

I considered keeping cutRows and adding a mirrored cutColumns. That would remove the swaps, but it would leave two copies of the interpolation to keep in step, which is the kind of repetition I want to get rid of. Storing the coordinates of Point as an array and indexing by direction would also work, but Point is declared in the shared header and is used by name elsewhere. Pointers to members leave that declaration alone.

modelSpans needs only the new way of asking for the extent. yFirst is still the ceiling of the lowest y, yLast is still the floor of the highest, and the test for an extent without a whole column compares the same rounded values. Its comment mentions a box, so I reword it to speak of the range. The public signatures do not change: model_blendedges.cpp keeps calling modelClip with a quad and limits, and model_warp.cpp keeps passing d.positive to modelSpans.

A test should pin the two examples above with exact comparison of the vertices, because all their values are exactly representable. It should also exchange x and y in both the quadrangle and the limits for a case where only one side is cut, and expect the exchanged polygon, since that checks that the two axes are paired with the right limits. A quadrangle that touches limits.x1 without passing it should keep its vertices, and one that lies wholly beyond a side should give an empty polygon for each of the four sides. The existing comparisons of the warp and blended-edge models with the library probably exercise the rest, and they should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Clips a quadrangle to an inclusive integer rectangle and turns the result into one span of
  * columns per pixel row. modelClip cuts the polygon against each side of the rectangle in turn,
- * and reuses the row cutter for columns by swapping coordinates. modelSpans takes the clipped
+ * first the two that bound y and then the two that bound x. An Axis names the coordinate that
+ * such a pair holds constant, so one cutter serves all four sides. modelSpans takes the clipped
  * polygon's whole rows, and scan walks two chains of edges down from the topmost vertex, writing
  * each row's span between them. modelInverse separately builds the affine map that sends the
  * quadrangle's first three vertices to the source corners (x0,y0), (x1,y0) and (x1,y1).
@@ -14,38 +15,68 @@
 namespace zetpxl::test {
 namespace {
 
-struct Box {
-    double x0, y0, x1, y1;
+// A pair of opposite sides: the coordinate that they hold constant, the other one, which runs
+// along them, and the members of Corners that place them.
+struct Axis {
+    double Point::*coord;
+    double Point::*other;
+    std::int32_t Corners::*low;
+    std::int32_t Corners::*high;
 };
-
-// Requires at least one vertex, since the box is seeded from p[0].
-Box boxOf(const Polygon& p) {
-    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+constexpr Axis rowAxis{&Point::y, &Point::x, &Corners::y0, &Corners::y1};
+constexpr Axis columnAxis{&Point::x, &Point::y, &Corners::x0, &Corners::x1};
+
+struct Range {
+    double low, high;
+};
+
+// Requires at least one vertex, since the range is seeded from p[0].
+Range rangeOf(const Polygon& p, const Axis& axis) {
+    Range range{p[0].*axis.coord, p[0].*axis.coord};
     for (const Point& v : p) {
-        box.x0 = std::min(box.x0, v.x);
-        box.y0 = std::min(box.y0, v.y);
-        box.x1 = std::max(box.x1, v.x);
-        box.y1 = std::max(box.y1, v.y);
-    }
-    return box;
-}
-
-// Everything below the line Y = `line`, or above it, is cut off.
-Polygon cutRows(const Polygon& p, double line, bool keepBelow) {
+        range.low = std::min(range.low, v.*axis.coord);
+        range.high = std::max(range.high, v.*axis.coord);
+    }
+    return range;
+}
+
+// The point of the edge from a to b at which the axis' coordinate equals `line`.
+Point crossing(const Point& a, const Point& b, const Axis& axis, double line) {
+    Point v{};
+    v.*axis.coord = line;
+    v.*axis.other = (b.*axis.other - a.*axis.other) / (b.*axis.coord - a.*axis.coord) * (line - a.*axis.coord) +
+                    a.*axis.other;
+    return v;
+}
+
+enum class Keep { fromLine, upToLine };
+
+// Keeps the part whose coordinate is at least `line`, or at most `line`. Vertices on the line
+// stay either way.
+Polygon cutSide(const Polygon& p, const Axis& axis, double line, Keep keep) {
     Polygon kept;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % p.size()];
-        if (keepBelow ? a.y >= line : a.y <= line) kept.push_back(a);
-        if ((a.y < line && b.y > line) || (a.y > line && b.y < line))
-            kept.push_back({(b.x - a.x) / (b.y - a.y) * (line - a.y) + a.x, line});
+        const double from = a.*axis.coord;
+        const double to = b.*axis.coord;
+        if (keep == Keep::fromLine ? from >= line : from <= line) kept.push_back(a);
+        if ((from < line && to > line) || (from > line && to < line)) kept.push_back(crossing(a, b, axis, line));
     }
     return kept;
 }
 
-// Exchanging x and y lets cutRows cut columns, and the caller swaps back afterwards.
-Polygon swapped(Polygon p) {
-    for (Point& v : p) std::swap(v.x, v.y);
+// Whether the range lies wholly outside one of the axis' two sides.
+bool misses(const Range& range, const Axis& axis, const Corners& limits) {
+    return range.low > limits.*axis.high || range.high < limits.*axis.low;
+}
+
+// Cuts against the low and then the high side of the axis, each only when `range` reaches past it.
+Polygon cutAxis(Polygon p, const Axis& axis, const Range& range, const Corners& limits) {
+    const double low = limits.*axis.low;
+    const double high = limits.*axis.high;
+    if (range.low < low) p = cutSide(p, axis, low, Keep::fromLine);
+    if (range.high > high) p = cutSide(p, axis, high, Keep::upToLine);
     return p;
 }
 
@@ -147,13 +178,13 @@
     // Any infinite or NaN coordinate gives an empty polygon.
     for (const Point& v : p)
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
-    const Box box = boxOf(p);
-    if (box.y0 > limits.y1 || box.y1 < limits.y0 || box.x0 > limits.x1 || box.x1 < limits.x0) return {};
-    // Each side is cut only when the box reaches past it.
-    if (box.y0 < limits.y0) p = cutRows(p, limits.y0, true);
-    if (box.y1 > limits.y1) p = cutRows(p, limits.y1, false);
-    if (box.x0 < limits.x0) p = swapped(cutRows(swapped(p), limits.x0, true));
-    if (box.x1 > limits.x1) p = swapped(cutRows(swapped(p), limits.x1, false));
+    // Both ranges are those of the uncut quadrangle, so a crossing that the row cuts round to just
+    // past a column side does not cause a cut of its own.
+    const Range yRange = rangeOf(p, rowAxis);
+    const Range xRange = rangeOf(p, columnAxis);
+    if (misses(yRange, rowAxis, limits) || misses(xRange, columnAxis, limits)) return {};
+    p = cutAxis(p, rowAxis, yRange, limits);
+    p = cutAxis(p, columnAxis, xRange, limits);
     // Removes adjacent equal vertices; the first and last vertices are not compared with each
     // other.
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -163,11 +194,12 @@
 Spans modelSpans(const Quad& quad, const Corners& limits, bool positive) {
     const Polygon p = modelClip(quad, limits);
     if (p.empty()) return {};
-    const Box box = boxOf(p);
-    // Only whole rows inside the box hold pixels, so a box from y 0.5 to 1.5 has the single row 1.
-    const auto yFirst = static_cast<std::int32_t>(std::ceil(box.y0));
-    const auto yLast = static_cast<std::int32_t>(std::floor(box.y1));
-    if (yLast < yFirst || std::floor(box.x1) < std::ceil(box.x0)) return {};
+    const Range yRange = rangeOf(p, rowAxis);
+    const Range xRange = rangeOf(p, columnAxis);
+    // Only whole rows inside yRange hold pixels, so a range from 0.5 to 1.5 has the single row 1.
+    const auto yFirst = static_cast<std::int32_t>(std::ceil(yRange.low));
+    const auto yLast = static_cast<std::int32_t>(std::floor(yRange.high));
+    if (yLast < yFirst || std::floor(xRange.high) < std::ceil(xRange.low)) return {};
     Spans spans{yFirst, std::vector<Spans::Span>(static_cast<std::size_t>(yLast - yFirst + 1))};
     // By the check above, a lone vertex has integer x and y, so it covers exactly one pixel.
     if (p.size() == 1) {
